`select_scans` can accept a vector kind that the processor cannot fully run. The kind's code is compiled for features that bring older ones with them, such as SSE4.2 and popcnt with AVX2, but the run-time check asks only about the features named for the kind. On an emulator or virtual machine with a hand-picked feature set, the conversion may then die on an illegal instruction. The AVX2 and AVX-512 kinds should be refused when the processor does not report those accompanying features, so that a usable kind is taken instead. Ordinary processors must keep the kind they get today.

`select_scans` has one way to report trouble: it returns false when the build or the processor cannot run a kind. That answer is only useful if it covers everything that would make the kind fail later. For the two widest kinds it does not quite do so, and the failure that slips through is the worst sort, an illegal instruction in the middle of a conversion instead of a refusal up front.

The cause is the difference between what the check asks and what the compiler assumes. In `can_run`, the AVX2 case expands `TAVRO_AVX2_FEATURES(TAVRO_SUPPORTS)`, which tests `avx2`, `bmi` and `bmi2`. The same list makes the target attribute of that kind's functions. GCC and clang both treat `avx2` as including the vector extensions before it, from SSE3 to AVX, and they turn on popcnt along with SSE4.2. Any of those instructions may therefore appear in the compiled code, although the AVX2 case tests none of them but AVX, and that only through the `ymm` part of `avx2`.

The AVX-512 case has the same gap. Its list does name `popcnt` and `avx2`, but not SSE4.2 or the steps below it. In clang, `avx512f` also brings FMA and F16C. I want one rule for both kinds: what the compiler may emit because of the target attribute has to be reported by the processor, whether the list names it or not.

Physical processors with AVX2 have the older features too, so ordinary machines never meet this problem. The sets that can have holes are artificial ones: an emulator started with a chosen feature set, or a virtual machine whose CPUID answers are filtered. A hypervisor that merely hides popcnt may still let the instruction run, but an emulator that really leaves it out will probably fault. In both cases the right response to a missing bit is to believe it.

Take an emulated processor that sets bits 27 and 28 of ECX in leaf 1, saves the 256-bit state, and reports `avx2`, `bmi` and `bmi2` in leaf 7, but leaves bit 23, popcnt, clear. With the present lines `f.popcnt` is false, yet the AVX2 case never looks at it and gives true. With the new lines `has_avx2_kind` finds `popcnt` false and the kind is refused. The automatic choice tries AVX-512, AVX2 and SSE2 in that order, so it settles on SSE2, which the switch accepts without any feature test.

A second example is a processor that reports everything the AVX-512 list asks for, with all the wide state saved, but has bit 12 of ECX, FMA, clear. Today the AVX-512 case gives true. Afterwards `has_avx512_kind` gives false, while `has_avx2_kind` still gives true because FMA does not come with `avx2`. The automatic choice then drops one step, to AVX2, and no further. A processor that reports all of these bits gets true from both functions, so its choice does not change.

The obvious alternative is to add the missing names to the feature lists themselves, but those lists do two jobs. Each item becomes a field name in the check and, turned into a string, a name in the target attribute. The compilers spell the features `sse4.1` and `sse4.2`, which cannot be field names, and `sse4_1` would not be a valid target. The lists also live in the header, and the lists of what the code is compiled for are right as they stand. The run-time question is what needs widening, so the accompanying features get their own lists beside `TAVRO_SUPPORTS`.

The compiler's built-in CPU check is no better. It would still need to be asked about each accompanying feature, and the comment above `x86_features` explains why it is avoided: it questions the processor at every start, even in a run that converts nothing. The new bits cost no extra question. They are all in the ECX value of leaf 1, which `read_features` already holds when it reads popcnt.

Order matters inside `read_features`. The variable `c` is overwritten when leaf 7 is read, and the function may return before that if leaf 7 does not exist. The FMA and F16C bits therefore have to be taken right after `ymm` and `zmm` are computed. Both extensions work on the AVX registers, so they count only when `ymm` is true, as AVX itself does. The `avx` field is simply `ymm`, which already combines the processor's bit with the saved state. The comment about saved state names only AVX and AVX2 for the 256-bit part, so it has to mention FMA and F16C as well.

I keep the accompanying and the named features in two separate booleans in each helper. `popcnt` is in both sets for AVX-512, and one long chain would test it twice in a single expression, which some warning settings dislike. The split also makes it plain which half refused when someone steps through it. The helpers read `g_features`, so they may only be called once it is filled, and `can_run` does that before its switch.

The callers need no change. The fuzzer checks the passes only when `select_scans` returns true, and the test fixture already handles a false result. One existing test compares the answers for AVX2 and AVX-512 with values of its own; how it computes them still has to be checked, because they could differ on an emulator with holes in its feature set. The feature record is private here, so the best new coverage is to run the tests on an emulated processor with popcnt switched off, and then to pin down that AVX2 is refused and SSE2 is chosen.

@@ -20,9 +20,16 @@
 // compiler's own check, which asks at every start, even of a run that
 // converts nothing: in a virtual machine each question to the processor is
 // a trip out to the host.
+//
+// Besides the features that the kinds' own lists name, these are the older
+// ones that the compilers take for granted with them: a kind's code may use
+// either sort, so it runs only where the processor reports both.
 struct x86_features {
   bool known;
-  bool popcnt, bmi, bmi2, avx2, avx512f, avx512bw, avx512vbmi, avx512vbmi2;
+  // From leaf 1.
+  bool sse3, ssse3, sse4_1, sse4_2, popcnt, avx, fma, f16c;
+  // From leaf 7.
+  bool bmi, bmi2, avx2, avx512f, avx512bw, avx512vbmi, avx512vbmi2;
 };
 x86_features g_features = {};
 
@@ -33,10 +40,14 @@
   f.known = true;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
+  f.sse3 = bit(c, 0);
+  f.ssse3 = bit(c, 9);
+  f.sse4_1 = bit(c, 19);
+  f.sse4_2 = bit(c, 20);
   f.popcnt = bit(c, 23);
   // The wide registers count only where the system saves them: the 256-bit
-  // state for AVX and AVX2, the 512-bit state and the mask registers too
-  // for AVX-512.
+  // state for AVX, FMA, F16C and AVX2, the 512-bit state and the mask
+  // registers too for AVX-512.
   uint64_t saved = 0;
   if (bit(c, 27)) {
     unsigned low = 0, high = 0;
@@ -45,6 +56,10 @@
   }
   bool ymm = bit(c, 28) && (saved & 0x6) == 0x6;
   bool zmm = ymm && (saved & 0xE0) == 0xE0;
+  // Taken before leaf 7 overwrites the answer of leaf 1.
+  f.avx = ymm;
+  f.fma = ymm && bit(c, 12);
+  f.f16c = ymm && bit(c, 29);
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
   f.bmi = bit(b, 3);
@@ -58,6 +73,33 @@
 }
 
 #define TAVRO_SUPPORTS(feature) &&g_features.feature
+
+// What the compilers turn on by themselves with the features that a target
+// attribute names: with avx2 the vector extensions before it and popcnt,
+// with avx512f, in clang, FMA and F16C too. They are not in the kinds' own
+// lists, whose items must also be names a target attribute knows.
+//
+// Real processors have the older features where they have the newer ones; an
+// emulator or a virtual machine with a hand-picked set need not. Such a
+// processor must be refused here, or a conversion could end in an illegal
+// instruction.
+#define TAVRO_AVX2_IMPLIED(F) F(sse3) F(ssse3) F(sse4_1) F(sse4_2) F(popcnt) F(avx)
+#define TAVRO_AVX512_IMPLIED(F) TAVRO_AVX2_IMPLIED(F) F(fma) F(f16c)
+
+// Whether the processor has all that the code of the kind may use. Both
+// need g_features to be known.
+bool has_avx2_kind() {
+  bool implied = true TAVRO_AVX2_IMPLIED(TAVRO_SUPPORTS);
+  bool named = true TAVRO_AVX2_FEATURES(TAVRO_SUPPORTS);
+  return implied && named;
+}
+
+bool has_avx512_kind() {
+  bool implied = true TAVRO_AVX512_IMPLIED(TAVRO_SUPPORTS);
+  bool named = true TAVRO_AVX512_FEATURES(TAVRO_SUPPORTS);
+  return implied && named;
+}
+
 #endif
 
 // The kind to take where no vector kind runs: the string instructions on a
@@ -78,9 +120,9 @@
     case scan_kind::sse2:
       return true;
     case scan_kind::avx2:
-      return true TAVRO_AVX2_FEATURES(TAVRO_SUPPORTS);
+      return has_avx2_kind();
     case scan_kind::avx512:
-      return true TAVRO_AVX512_FEATURES(TAVRO_SUPPORTS);
+      return has_avx512_kind();
   }
   return false;
 #else
